The hyperlink tests answer each process start with success, so they never exercise an opener that is found on PATH but cannot be started. A user who clicks a link in that situation should get the error box, and the link should stay unvisited, yet no test would notice if it turned visited in silence. Let the fixture choose how a start is answered, with success as the default. Cover a refused click, including the link's colour and the reported message, and check the result of opening a link directly for several start errors and after starts succeed again.

The fixture's process starter records the request in starts and returns a fresh helm::kernel::ProcessStartOutcome{}. The error in that struct defaults to ERROR_SUCCESS, so every start a test triggers counts as a successful one. No test has a way to say otherwise.

That leaves a gap between two different failures. A link can fail to open because no opener is found, in which case nothing is asked to start. It can also fail because the opener is found and asked to start, but the start itself fails, for example for lack of permission or memory. The second failure passes through the outcome's error, and with the present starter that value is always 0. If CStaticHyperLink ignored it, a click would mark the link visited and show no box, and these tests would still pass.

The contract to test against is already written down. The header says that F_URL_GotoURL returns a value above 32 when the opener was started, and a ShellExecute error code otherwise. A refused start belongs to the second half of that sentence, so I can state expectations without guessing at the implementation.

I make the answer a fixture member, start_outcome, which the starter returns by value. A small helper, refuse_starts, sets its error. The alternative is for each test to call set_process_starter with its own lambda, but that would repeat the recording into starts and would make it easy to forget. With a member, the default value stays a successful outcome, so a test that does not touch it gets the same answer as today. The comment above the starter speaks of a default outcome, so it has to change along with the code.

Take a click with the opener installed and ERROR_ACCESS_DENIED, which is 5, as the wanted error. Under the present starter there is no place to put the 5: the outcome carries 0, and the click is treated as a success. With start_outcome.error set to 5, the start is still recorded once, with the opener's path as its program, but the answer is a refusal. The link should then report the failure and stay unvisited.

The click test first checks that starts holds one request for opener(). Without that check, the test could pass because the opener was not found at all, which is the other failure. It then checks F_URL_GetVisited and also looks at the picture: more than 20 pixels near RGB(0, 0, 238) and none near RGB(85, 26, 139). The flag and the drawn colour could disagree, and the user sees the colour.

For the message I do not want to hard-code a text for error 5. The header does not spell out how a start error maps to a ShellExecute code, so an exact sentence would pin more than is promised. Instead, I open the same link again through F_URL_GotoURL, pass the returned code to F_URL_ReportError, and require that this box equals the one the click showed. That ties the click's message to the returned code. The heading "Unable to open hyperlink:\n\n" and the exclamation icon are checked directly.

There are two traps in that second opening. A second driver::click on the same control could arrive as a double click, since the driver's own comment says so for windows of a CS_DBLCLKS class, and a static probably belongs to such a class. Calling F_URL_GotoURL avoids the question. The link text also has to be copied out of starts[0] first, because recording the second request can reallocate the vector and leave a pointer into its strings dangling.

The other test calls F_URL_GotoURL directly with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, which are 2, 5 and 8. For each of them, the result must be at most 32 and exactly one start must have been requested. I only assert the limit, not equality with the error, for the same reason as with the message text. Then start_outcome is reset to its default and the same call must return more than 32, which shows that an earlier refusal has no lasting effect. F_URL_GotoURL is static and has no link object to report through, so boxes must stay empty throughout.

The leading comment says that the fixture swaps process start for a recorder, and it should also mention that a test can have the start refused. Nothing in the control has to change, because the starter hook already carries an error back to the caller. I still have to run the suite to confirm that the control maps each of these three errors to a value within the documented range.

@@ -2,7 +2,8 @@
  * Checks the hyperlink static: its window text serving as link and tooltip, the colours and
  * underline read from screenshots, how a click hands the link to the opener found on PATH, and the
  * message shown when that fails. The Hyperlink fixture swaps process start and the message box for
- * recorders, so a click starts nothing and each box is captured with its type. TestLink widens
+ * recorders, so a click starts nothing and each box is captured with its type. A start is answered
+ * as successful unless the test has it refused with an error of its choice. TestLink widens
  * access to the protected error report and tooltip so the tests can reach them. longest_ink_row
  * tells underlined text from plain text by the longest horizontal run of non-background pixels.
  */
@@ -61,10 +62,10 @@
         // PATH is replaced rather than extended, so openers elsewhere on the system are out of
         // reach.
         setenv("PATH", (std::string("relative/dir:") + m_bin.path()).c_str(), 1);
-        // Each request is recorded and answered with a default outcome, so no process runs.
+        // Each request is recorded and answered with start_outcome, so no process runs.
         helm::kernel::set_process_starter([this](const helm::kernel::ProcessStart& start) {
             starts.push_back(start);
-            return helm::kernel::ProcessStartOutcome{};
+            return start_outcome;
         });
         // Each box's text and type are recorded and answered with IDOK, so no dialog waits for
         // input.
@@ -84,6 +85,8 @@
         helm::kernel::set_process_starter(nullptr);
         setenv("PATH", m_oldPath.c_str(), 1);
     }
+    // From here on each start is still recorded, but fails with `error`.
+    void refuse_starts(DWORD error) { start_outcome.error = error; }
     void install_opener()
     {
         helm::test::write_file(m_bin.file("xdg-open"), "#!/bin/sh\n");
@@ -94,6 +97,8 @@
 
     helm::test::TempDir m_bin;
     std::string m_oldPath;
+    // The answer to every start; a success unless a test changes it.
+    helm::kernel::ProcessStartOutcome start_outcome;
     std::vector<helm::kernel::ProcessStart> starts;
     std::vector<std::string> boxes;
     std::vector<UINT> box_types;
@@ -176,6 +181,55 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_GT(reinterpret_cast<INT_PTR>(CStaticHyperLink::F_URL_GotoURL("mailto:crew@example.com", SW_SHOW)), 32);
     EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(Hyperlink, ARefusedStartIsReportedAndLeavesTheLinkUnvisited)
+{
+    install_opener();
+    refuse_starts(ERROR_ACCESS_DENIED);
+    TestLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_LINK, &dialog));
+    driver::click(link.m_hWnd);
+    // The opener was found and asked for, so the failure is that of the start itself.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, opener());
+    ASSERT_EQ(starts[0].arguments.size(), 2u);
+    EXPECT_FALSE(link.F_URL_GetVisited());
+    {
+        Picture picture(dialog);
+        const CRect area = picture.of(link);
+        EXPECT_GT(count_of(*picture.surface, area, RGB(0, 0, 238), 30), 20);
+        EXPECT_EQ(count_of(*picture.surface, area, RGB(85, 26, 139), 30), 0);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string heading = "Unable to open hyperlink:\n\n";
+    EXPECT_EQ(boxes[0].substr(0, heading.size()), heading);
+    EXPECT_EQ(box_types[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+
+    // The click's box shows the text of the code that opening the same link returns. The link is
+    // copied, since the next start may move the recorded ones.
+    const std::string url = starts[0].arguments[1];
+    link.F_URL_ReportError(CStaticHyperLink::F_URL_GotoURL(url.c_str(), SW_SHOW));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+TEST_F(Hyperlink, ARefusedStartGivesAnErrorCode)
+{
+    install_opener();
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY};
+    for (const DWORD error : errors) {
+        starts.clear();
+        refuse_starts(error);
+        EXPECT_LE(reinterpret_cast<INT_PTR>(CStaticHyperLink::F_URL_GotoURL("help.html", SW_SHOW)), 32)
+            << "start error " << error;
+        EXPECT_EQ(starts.size(), 1u) << "start error " << error;
+    }
+    // A refusal leaves nothing behind: the next start that works counts as opened.
+    start_outcome = {};
+    EXPECT_GT(reinterpret_cast<INT_PTR>(CStaticHyperLink::F_URL_GotoURL("help.html", SW_SHOW)), 32);
+    // The code is the whole answer; the box belongs to the clicked link.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Hyperlink, ErrorTextsByCode)
